The storage start-up benchmarks do not measure quite what their names say, and they handle failure badly. When the data directory cannot be opened, or a check fails, the benchmark is marked as failed, but the rest of the iteration and the remaining iterations still run. The time to close the connection is also counted in the results of all four benchmarks, which matters most for the short ones. A failed open or check should end that benchmark at once, and closing should stay out of the timings. Reported times will drop by the cost of closing.

The helper otworz calls p.otworz() and, when that returns false, calls stan.SkipWithError. It returns void, so its callers cannot tell that anything went wrong. Each of the four benchmarks carries on with the next statement, whether that is a ResumeTiming, a check, or the end of the iteration.

SkipWithError does not leave the loop by itself. In a range-for over benchmark::State the iteration count is taken when the loop starts, and the library asks the caller to break after reporting an error. None of the loops does that. After a failed open, BM_OdtworzIndeksyStartowe and BM_SprawdzeniePliku even call ResumeTiming on a state that is already skipped, which debug builds of Google Benchmark guard with an assertion. The three branches that report a failed check have the same gap: they set the error, and the loop goes round again.

The second fault is in the timing. The connection p is a local of the loop body, so its destructor runs at the closing brace, while the timer is running. BM_OdtworzIndeksyStartowe and BM_SprawdzeniePliku pause the timer around opening, so they clearly mean to exclude the connection's own cost, yet they still pay for tearing it down. BM_OtwarcieKatalogu and BM_StartBazy are about opening and starting, and closing belongs to neither. The distortion is probably largest for BM_SprawdzeniePliku on a small table, where the check is short but every table's file has been attached and has to be released.

Take BM_SprawdzeniePliku with argument 0 and a directory where p.otworz() returns false. It is registered with Iterations(10), so in a build without the assertion the present loop opens the directory ten times, resumes the timer ten times and calls SprawdzPlik ten times on a connection that did not open properly. With the new loop there is one open, one error and a break, and SprawdzPlik is not called. For a healthy directory, suppose the check takes 2 ms and closing takes 1 ms. The present lines report about 3 ms per iteration and the new ones about 2 ms.

I make otworz return bool: true when the connection opened, false once the error is set. The message stays in one place and each caller only has to break. Throwing from the helper would be out of step with the rest of these benchmarks, and repeating SkipWithError in every loop would duplicate the text. The checks get their own break beside their existing messages, whose wording does not change.

For closing, I put the connection in an inner block, pause the timer as the last statement of that block, and resume it after the block. The destructor then runs while the timer is stopped. Polaczenie also has zamknij(), and calling that while paused would be shorter, but the destructor would still run on the clock afterwards, and whatever it does beyond zamknij(), such as dropping the named Qt connection, would stay in the result. The inner block covers the whole teardown without my having to know how the work is divided.

The order of pause and resume needs care. Each iteration has to end with the timer running, because the two benchmarks that exclude opening begin the next iteration with PauseTiming, and the library pauses the timer itself when the loop finishes. Resuming after the inner block satisfies both. On the failure paths the break leaves the inner block and the loop together, so p is still destroyed, and neither PauseTiming nor ResumeTiming is called on the skipped state. A failed open may happen with the timer paused or running; SkipWithError accepts either.

Pausing and resuming has a small cost of its own, and BM_OtwarcieKatalogu and BM_StartBazy now pay it once per iteration. They report in milliseconds and work on files on disk, so I expect that overhead to be negligible next to the closing time it removes. Results taken before this change are not directly comparable with later ones, because they include closing. The benchmark names, arguments and units stay as they are, so only the times move.

No unit test fits this well, but two manual checks would pin it down. Running against a directory with an unreadable table file should give one error per benchmark and a single attempt to open in each, with the opening message and not a check message. Running against the healthy set should finish every benchmark without an error, in a debug build of the library too, since its assertions would catch an unbalanced pause or resume.

@@ -16,17 +16,26 @@
 
 const QString kKatalog = QStringLiteral(KATALOG_BENCH_BAZA);
 
-void otworz(baza::Polaczenie& p, benchmark::State& stan)
+// False once the benchmark is marked as failed: the caller must then leave its loop, which
+// SkipWithError does not end by itself.
+bool otworz(baza::Polaczenie& p, benchmark::State& stan)
 {
-    if (!p.otworz())
-        stan.SkipWithError("opening the data directory failed");
+    if (p.otworz())
+        return true;
+    stan.SkipWithError("opening the data directory failed");
+    return false;
 }
 
 void BM_OtwarcieKatalogu(benchmark::State& stan)
 {
     for (auto _ : stan) {
-        baza::Polaczenie p("bench");
-        otworz(p, stan);
+        {
+            baza::Polaczenie p("bench");
+            if (!otworz(p, stan))
+                break;
+            stan.PauseTiming(); // closing is not measured
+        }
+        stan.ResumeTiming();
     }
 }
 BENCHMARK(BM_OtwarcieKatalogu)->Unit(benchmark::kMillisecond);
@@ -35,11 +44,18 @@
 {
     for (auto _ : stan) {
         stan.PauseTiming();
-        baza::Polaczenie p("bench");
-        otworz(p, stan);
+        {
+            baza::Polaczenie p("bench");
+            if (!otworz(p, stan))
+                break;
+            stan.ResumeTiming();
+            if (!baza::OdtworzIndeksyStartowe(p.db())) {
+                stan.SkipWithError("start-up check failed");
+                break;
+            }
+            stan.PauseTiming(); // closing is not measured
+        }
         stan.ResumeTiming();
-        if (!baza::OdtworzIndeksyStartowe(p.db()))
-            stan.SkipWithError("start-up check failed");
     }
 }
 BENCHMARK(BM_OdtworzIndeksyStartowe)->Unit(benchmark::kMillisecond);
@@ -48,10 +64,17 @@
 void BM_StartBazy(benchmark::State& stan)
 {
     for (auto _ : stan) {
-        baza::Polaczenie p("bench");
-        otworz(p, stan);
-        if (!baza::OdtworzIndeksyStartowe(p.db()))
-            stan.SkipWithError("start-up check failed");
+        {
+            baza::Polaczenie p("bench");
+            if (!otworz(p, stan))
+                break;
+            if (!baza::OdtworzIndeksyStartowe(p.db())) {
+                stan.SkipWithError("start-up check failed");
+                break;
+            }
+            stan.PauseTiming(); // closing is not measured
+        }
+        stan.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartBazy)->Unit(benchmark::kMillisecond);
@@ -64,11 +87,18 @@
     stan.SetLabel(baza::nazwaTabeli(t).toStdString());
     for (auto _ : stan) {
         stan.PauseTiming();
-        baza::Polaczenie p("bench");
-        otworz(p, stan);
+        {
+            baza::Polaczenie p("bench");
+            if (!otworz(p, stan))
+                break;
+            stan.ResumeTiming();
+            if (baza::SprawdzPlik(p.db(), t) != baza::StanPliku::Zdrowy) {
+                stan.SkipWithError("file check failed");
+                break;
+            }
+            stan.PauseTiming(); // closing is not measured
+        }
         stan.ResumeTiming();
-        if (baza::SprawdzPlik(p.db(), t) != baza::StanPliku::Zdrowy)
-            stan.SkipWithError("file check failed");
     }
 }
 BENCHMARK(BM_SprawdzeniePliku)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
